The plain payload coder already writes two neighbouring literals together, but a literal right after a match still waits for its own write. Let that literal go out with the match when both fit, saving writes in match-heavy blocks. Coded bytes, symbol counts and failures must stay the same.

The comment above the coder says that a literal followed by another literal shares one put with it, and that the second one is then passed over through `paired`. A match gets no such treatment. `match` joins the literal/length code, the distance code and the extra bits into one `writer.put` when `total` is at most `BitWriter::kMaxPut`, and it never looks at the token after the distance. A literal standing alone between two matches therefore always costs a separate put, although the match often leaves plenty of room.

The `paired` flag already means that the next literal has been written, so I can reuse it and need no new state. `match` needs its token index, because the following token sits at `at + 2`. An alternative is to hold bits back and flush them later, but then every exit from the walk would have to flush, which is more than this gain deserves. I leave the branch for totals above `kMaxPut` alone, since there is no room to share there.

Take a match whose codes and extra bits make 7 + 5 + 3 = 15 bits, followed by a literal with an 8-bit code and then another match. Today that is a put of 15 bits and a put of 8 bits; with the change it is one put of 23 bits carrying the same bits in the same order. If the match takes 47 bits, `BitWriter::kMaxPut` being 56, a 9-bit literal still fits but a 10-bit one does not, so the latter is left for its own turn.

The end marker needs care: the walk stops right after it, so a token behind distance `kEndMarkerDistance` must be neither coded nor checked. A following literal without a code fails with the same `kNoCode` fault that it would raise on its own turn, and no other item lies in between. A long code has length `kLongCode`, which is far too large to fit. The literal must also be counted in `token_cnt` when it is joined, because its own turn is skipped. A test should compare the plain coder's bytes and count with the fast coder's on alternating matches and literals, including totals of 56 and 57 bits, a literal as the last token, and a literal without a code after the end marker.

@@ -66,9 +66,9 @@
 // codes of every item to the payload and counts the items; it stops right
 // after the end marker, or at a symbol of 512 or more, a distance outside
 // 1..4096 or a symbol without a code (fault says which). It walks item by
-// item: a literal followed by another goes with it, both codes in one put when
-// they fit (a long code never does), and the second is then passed over
-// (paired). A second literal without a code fails there, as it would on its
+// item: a literal right after a literal or a match goes with it, both in one
+// put when they fit (a long code never does), and is then passed over
+// (paired). Such a literal without a code fails there, as it would on its
 // own turn.
 struct PayloadCoder {
   enum Fault : uint8_t { kNone, kSymbol, kNoCode, kDistance };
@@ -127,7 +127,7 @@
     if (!length_code->present) return no_code();
     return true;
   }
-  bool match(size_t, uint16_t, uint16_t distance) {
+  bool match(size_t at, uint16_t, uint16_t distance) {
     if (distance == 0 || distance > kEndMarkerDistance) {
       fault = kDistance;
       return false;
@@ -137,11 +137,25 @@
     const uint16_t extra_value = kDistTables.extra_value[distance];
     const FlatCode& dist = codes.dist[kDistTables.code[distance]];
     if (!dist.present) return no_code();
-    const unsigned total = literal.length + dist.length + extra_bits;
+    unsigned total = literal.length + dist.length + extra_bits;
     if (total <= BitWriter::kMaxPut) {  // long codes have length kLongCode and never get here
-      writer.put(
-          ((uint64_t{literal.value} << dist.length | dist.value) << extra_bits) | extra_value,
-          total);
+      uint64_t bits =
+          ((uint64_t{literal.value} << dist.length | dist.value) << extra_bits) | extra_value;
+      // Nothing after the end marker is coded, so nothing there is looked at.
+      if (distance != kEndMarkerDistance && at + 2 < tokens) {
+        const uint16_t next = lz77_detail::load_token(stream, at + 2);
+        if (next < kFirstLengthToken) {
+          const FlatCode& follower = codes.literal[next];
+          if (!follower.present) return no_code();
+          if (total + follower.length <= BitWriter::kMaxPut) {
+            bits = bits << follower.length | follower.value;
+            total += follower.length;
+            ++token_cnt;
+            paired = true;
+          }
+        }
+      }
+      writer.put(bits, total);
     } else {
       put_code(writer, literal);
       put_code(writer, dist);
